The code that stores and walks the tidset trees treats an empty level as a special case again and again. A new run is put in place by several separate branches in AddSet, InsertTidset and BranchInRun, the maxlen bound is tested before ContainedFrom tests it again, and unlinking a run is spelled out wherever one goes. These repetitions make the maximality rules hard to check and easy to break in one branch only. Simplify this logic so that each step is expressed without the redundant cases. Stored tidsets, their order, the stored count and the output must stay exactly as they are.

I start with where a new run gets linked in, because that is where most of the repetition is. AddSet calls NewRun itself when tidroot is null and only otherwise hands over to InsertTidset. Inside InsertTidset there are three more places that do the same job: one when run->next is null, one when the first tid of the run is larger than the current tid, and one when a fully matched run has no child. BranchInRun has another two.

These cases are really one. A slot is the field that holds the current run, and in every case the remainder of the new tidset is written to a slot with whatever that slot held as its next sibling. If the slot is null, the next sibling is null, which is exactly what the special branches pass. The loop only dereferences *slot unconditionally, and that is the reason the null cases have to be caught earlier by hand.

So I make the loop of InsertTidset run while the slot holds a run, and leave it when that run starts with a tid above tids[d]. After the loop there is a single ending: RemoveContained on the slot, then NewRun with *slot as its next. That ending covers an empty tree, the end of a level, a run without children and an insertion before a larger sibling. AddSet can then pass the tidroot of the node straight through, whether or not it is null.

For this to be right, RemoveContained must accept an empty level, and it does: its outer loop is while (TidRun* run = *slot), so a null slot means no work. The guard on run->next before the call in InsertTidset and the guard on run->child before the recursive call are therefore both unnecessary. I drop them, and the price is a call that returns immediately.

The second repetition is the test run->maxlen >= ntids in front of ContainedFrom, which appears in InsertTidset and in BranchInRun. ContainedFrom begins each step of its loop by returning 0 when run->maxlen - (run->depth + o) < ntids - k. Both callers pass an offset inside the run, and the position k they pass equals the depth of the run plus that offset, because d is the position of the current level. The two sides then reduce to maxlen < ntids, so the first step of ContainedFrom already gives the same refusal. I state this in its comment so that nobody feels obliged to restore the outer test.

BranchInRun also splits into two arms depending on whether the tid of the run at the offset is smaller or larger than tids[k]. Only the smaller case asks ContainedFrom today. Asking in both cases is safe, since ContainedFrom returns 0 as soon as the tid it meets is larger than tids[k]. After that both arms split the run, and the only real difference is whether the new run goes after the split-off tail or before it. I choose the slot accordingly and finish with the same two statements as InsertTidset. In the after case the slot is the next field of the tail, which the present code overwrites without reading, so it is empty and RemoveContained has nothing to do there.

It is tempting to go further and let InsertTidset simply split the run and carry on with run->child, which would leave BranchInRun with no work. I decide against it. The containment check has to come before the split, otherwise a refused tidset would leave a pointless split behind, and the continued loop would then ask ContainedFrom a second time about the tail. That search can descend through many runs, so doing it twice on an insertion path is a poor trade for a few saved statements.

As a concrete case, take one itemset that receives the tidsets {1,3,5} and then {1,4}. Today AddSet creates the first run directly. For the second tidset the common prefix is o = 1, and BranchInRun is called with o = 1 and k = 1. The maxlen of 3 passes the outer test, ContainedFrom meets 3 and then 5, which is above 4, and returns 0. The run is cut to {1}, the tail {3,5} becomes its child, and {4} is linked after the tail. With the new code the first tidset goes through the empty loop and the common ending, and the second gives the same split, with the slot moved past the tail because 3 is below 4. The tree and the number of NewRun calls are the same.

A second case is {2,5} followed by {1,2,5}. The stored run starts with 2, which is above 1, so today the larger-sibling branch calls RemoveContained and then NewRun. In the new code the loop breaks at once and the common ending does both in the same order. RemoveContained finds 2 and 5 in the new tidset, finds no children, and drops the old run, so the slot is null when NewRun reads it. If {1,2} is followed by {1,2,7} instead, the run matches fully, maxlen becomes 3 and the slot becomes the null child field. The loop ends there, and the run holding 7 starts at position 2, as it does today.

The same idea applies to ContainedFrom at its last line. It checks run->child before calling ContainedInLevel, although that function's loop condition starts with run and returns 0 for a null one. I return its result directly and mention the empty level in its comment. The returned values stay 0 and 1.

The remaining repetition is unlinking: *slot = run->next followed by runs.Give(run). It appears once in RemoveContained and twice in WalkTidsets. The order matters, because Give reuses the next field of the node for its free list, so the sibling must be read first. I put the pair in a small file-local function that receives the slot and the slabs. A private member would be the obvious alternative, but it would need a declaration in the header, and the function needs nothing from the tree apart from runs.

In WalkTidsets the two removals come from two situations: a leaf run that visit wants removed, and a parent whose children are all gone when the walk comes back up. In both the walk then either drops the run in the slot or moves on to its next sibling. I let each situation only set a flag and make that decision once at the bottom of the loop. A run with children still pushes its slot and descends before reaching that point. The path copy, the order of the visits and the return when walkslots is empty are untouched.

I expect no difference for callers. The stored count probably advances inside NewRun, and NewRun is still called exactly once per accepted tidset and never for a refused one, so insertnum and the progress output should follow the same sequence. Removals still happen before the new run is created, which also keeps the reuse of freed nodes as it is.

A test should pin down the shapes that now share one path: a first tidset, one that extends a stored tidset, one that is a prefix of or equal to a stored one, one that branches before and one that branches after a tail, and one that replaces several siblings at once. Each can be compared by the lines FinalOutput writes and by insertnum. For the walk, graph type 1 with mirrored results where every tidset below a shared run is removed exercises the drop of the parent, and a case where only one child goes checks that the parent survives.

@@ -135,9 +135,7 @@
 void Tree::AddSet(int* tids, int ntids, int* items, int nitems) {
   assert(levels.empty());  // nothing is added once the output has begun
   if (ntids <= 0 || nitems <= 0) return;
-  nodeStructure* end = FindSlot(items, nitems);
-  if (!end->tidroot) end->tidroot = NewRun(tids, 0, ntids, nullptr);
-  else InsertTidset(tids, ntids, &end->tidroot);
+  InsertTidset(tids, ntids, &FindSlot(items, nitems)->tidroot);
 }
 
 // Finds or creates the trie node at which items ends: the existing path is
@@ -252,56 +250,47 @@
 // to be contained in a stored one, none can be: the stored ones are an
 // antichain).
 void Tree::InsertTidset(const int* tids, int ntids, TidRun** slot) {
-  for (int d = 0;;) {
-    TidRun* run = *slot;
-    const int t = tids[d];
-    if (run->tids[0] < t) {
-      if (run->maxlen >= ntids && ContainedFrom(tids, ntids, run, 0, d)) return;
-      if (!run->next) {
-        run->next = NewRun(tids, d, ntids, nullptr);
-        return;
-      }
+  int d = 0;
+  while (TidRun* run = *slot) {
+    if (run->tids[0] > tids[d]) break;
+    if (run->tids[0] < tids[d]) {
+      if (ContainedFrom(tids, ntids, run, 0, d)) return;
       slot = &run->next;
       continue;
-    }
-    if (run->tids[0] > t) {
-      RemoveContained(tids, ntids, slot, d);
-      *slot = NewRun(tids, d, ntids, *slot);
-      return;
     }
     int o = 1;
     while (o < run->len && d + o < ntids && run->tids[o] == tids[d + o]) o++;
     if (d + o == ntids) return;  // equal to or a prefix of a stored tidset
-    if (run->next) RemoveContained(tids, ntids, &run->next, d);
+    RemoveContained(tids, ntids, &run->next, d);
     if (o < run->len) {
       BranchInRun(tids, ntids, run, o, d + o);
       return;
     }
     run->maxlen = std::max(run->maxlen, ntids);
     d += o;
-    if (!run->child) {
-      run->child = NewRun(tids, d, ntids, nullptr);  // extends a stored tidset
-      return;
-    }
     slot = &run->child;
   }
+  // The remainder belongs in slot: before a larger sibling, at the end of the
+  // level, or alone on an empty one (a new tree, or a stored tidset extended).
+  RemoveContained(tids, ntids, slot, d);
+  *slot = NewRun(tids, d, ntids, *slot);
 }
 
 // tids[k..] leaves run at offset o, where the two differ.
 void Tree::BranchInRun(const int* tids, int ntids, TidRun* run, int o, int k) {
-  if (run->tids[o] < tids[k]) {
-    if (run->maxlen >= ntids && ContainedFrom(tids, ntids, run, o, k)) return;
-    SplitRun(run, o);
-    run->child->next = NewRun(tids, k, ntids, nullptr);
-  } else {
-    SplitRun(run, o);
-    RemoveContained(tids, ntids, &run->child, k);
-    run->child = NewRun(tids, k, ntids, run->child);
-  }
+  if (ContainedFrom(tids, ntids, run, o, k)) return;
+  SplitRun(run, o);
+  // The remainder goes before or after the split-off tail, by tid.
+  TidRun** slot = &run->child;
+  if ((*slot)->tids[0] < tids[k]) slot = &(*slot)->next;
+  RemoveContained(tids, ntids, slot, k);
+  *slot = NewRun(tids, k, ntids, *slot);
   run->maxlen = std::max(run->maxlen, ntids);
 }
 
 // Returns 1 when tids[k..] all lie on one path that starts at offset o of run.
+// A run whose maxlen is too short for them is refused at the first step, so
+// callers need not look at maxlen.
 int Tree::ContainedFrom(const int* tids, int ntids, const TidRun* run, int o, int k) const {
   for (; o < run->len; o++) {
     if (run->maxlen - (run->depth + o) < ntids - k) return 0;
@@ -309,11 +298,11 @@
     if (x > tids[k]) return 0;
     if (x == tids[k] && ++k == ntids) return 1;
   }
-  return run->child && ContainedInLevel(tids, ntids, run->child, k);
+  return ContainedInLevel(tids, ntids, run->child, k);
 }
 
 // Returns 1 when tids[k..] all lie on one path starting on run's level at or
-// after run.
+// after run; a null run is an empty level, on which none does.
 int Tree::ContainedInLevel(const int* tids, int ntids, const TidRun* run, int k) const {
   for (; run && run->tids[0] <= tids[k]; run = run->next) {
     if (ContainedFrom(tids, ntids, run, 0, k)) return 1;
@@ -322,6 +311,14 @@
 }
 
 namespace {
+
+// Unlinks the run in `slot` from its level and gives its node back to `runs`;
+// slot then holds the next sibling.
+void DropRun(TidRun** slot, NodeSlabs<TidRun>& runs) {
+  TidRun* run = *slot;
+  *slot = run->next;  // read before Give, which reuses the field
+  runs.Give(run);
+}
 
 // Returns the position in tids just after xs[len - 1] when every xs[i] occurs
 // in tids[j..ntids), else -1. Both lists ascending.
@@ -345,13 +342,9 @@
   while (TidRun* run = *slot) {
     while (k < ntids && tids[k] < run->tids[0]) k++;
     const int j = FindAll(tids, ntids, k, run->tids, run->len);
-    if (j >= 0 && run->child) RemoveContained(tids, ntids, &run->child, j);
-    if (j >= 0 && !run->child) {
-      *slot = run->next;
-      runs.Give(run);
-    } else {
-      slot = &run->next;
-    }
+    if (j >= 0) RemoveContained(tids, ntids, &run->child, j);
+    if (j >= 0 && !run->child) DropRun(slot, runs);
+    else slot = &run->next;
   }
 }
 
@@ -368,6 +361,7 @@
 void Tree::WalkTidsets(TidRun** root, int* tidpath, Visit visit) {
   walkslots.clear();
   for (TidRun** slot = root;;) {
+    int drop;  // nothing is to stay stored through the run in slot
     if (TidRun* run = *slot) {
       const int* tids = run->tids;
       if (run->depth || run->child) {
@@ -377,24 +371,18 @@
       if (run->child) {
         walkslots.push_back(slot);
         slot = &run->child;
-      } else if (visit(tids, run->depth + run->len)) {
-        *slot = run->next;
-        runs.Give(run);
-      } else {
-        slot = &run->next;
+        continue;
       }
-      continue;
-    }
-    if (walkslots.empty()) return;
-    slot = walkslots.back();
-    walkslots.pop_back();
-    TidRun* parent = *slot;
-    if (parent->child) {
-      slot = &parent->next;
+      drop = visit(tids, run->depth + run->len);
     } else {
-      *slot = parent->next;
-      runs.Give(parent);
-    }
+      // The end of a level: back to the run above it.
+      if (walkslots.empty()) return;
+      slot = walkslots.back();
+      walkslots.pop_back();
+      drop = !(*slot)->child;
+    }
+    if (drop) DropRun(slot, runs);
+    else slot = &(*slot)->next;
   }
 }
 
